When zudaravid-config fails for a reason other than a lock, the person mostly sees SQLite's bare words, such as "database or disk is full", and must guess what to do. Please make these messages say what to do next when the file or its folder cannot be written, the disk is full, the drive fails, the file is damaged, or the path names something that is not a configuration database. Init should do the same when permission is denied, and should name the schema script when that script does not compile. Today's wording should stay, with the new text after it.

`ConfigError` is documented as a failure the person can act on, printed as it stands. `Fail` lives up to that for one case: when the low byte of the result code is `SQLITE_BUSY` or `SQLITE_LOCKED`, the message explains what happened and suggests trying again or waiting longer with `--wait`. For every other code it throws `what`, a colon and SQLite's own text. That text describes the state of the library call, and it rarely says what to do about it.

The cause is that the result code is used only for the lock test and, when there is no connection, for looking up a generic text. The code does separate a full disk from a damaged file or a write-protected one, so the information needed for a useful hint is already in `Fail`. It just never reaches the message.

The constructor has the same gap in two places. When `sqlite3_open_v2` fails, it builds its own message with the same choice between `sqlite3_errmsg` and `sqlite3_errstr` that `Fail` makes. When the count of bookkeeping tables is not 4, it says that this is not a configuration database, but not that the path is the thing to check. That is the likely mistake, because a person can easily pass the name of some other SQLite file.

I want one function, `Advice`, that maps a result code to a short sentence, and a second one, `ErrorText`, that joins SQLite's message and the advice. `Fail` and the failed open both use `ErrorText`, so the choice between the two SQLite functions exists once. The alternative is to put more `if` branches into `Fail` beside the lock branch, each with a complete message. The open path does not go through `Fail`, so it would need a copy of those branches, and SQLite's own words would be lost or repeated by hand.

The advice comes after the existing text, starting with a semicolon as the lock message already does before "nothing was written". This matters for compatibility. A script or test that looks for "file is not a database" or "its tables are missing" within a message still finds it. Only a comparison with the complete message would notice the difference, and that difference is what is being asked for.

Here is a concrete case. Suppose a statement fails with `SQLITE_FULL` and `what` is "cannot write". Today the error reads "cannot write: database or disk is full". With the advice it reads "cannot write: database or disk is full; free some disk space and try again". The same call with `SQLITE_BUSY` still takes the lock branch before `ErrorText` is reached, so the text about the locked database and `--wait` is exactly what it is now.

The write-permission group needs three codes. A write-protected file can still be opened with `SQLITE_OPEN_READWRITE`, because SQLite falls back to read-only access, and the write then fails later with `SQLITE_READONLY`. A folder without write permission usually shows up as `SQLITE_CANTOPEN`, since the rollback journal has to be created next to the database. `SQLITE_PERM` belongs with them. One sentence that mentions both the file and its folder is right for all three. I do not refuse a read-only file when it is opened, because reading such a file works today and should go on working.

`Advice` masks the code with `0xFF`, as the lock test does. Without the mask, an extended code such as `SQLITE_READONLY_DIRECTORY` would fall through to the default and lose its hint. The default returns an empty string, so `SQLITE_ERROR` and `SQLITE_CONSTRAINT` keep their present messages. In those cases SQLite normally names the table or column concerned, and the code alone is too broad for honest advice. For `SQLITE_CORRUPT` I write that the file may be damaged, since the code is strong evidence but not a diagnosis.

The missing-tables message asks for `Advice(SQLITE_NOTADB)` directly. No SQLite call has failed there, but the remedy is the same: check that the path names a configuration database. An empty file is a good example, because SQLite accepts it as an empty database. Its table count is 0, and today the person reads only "not a configuration database (its tables are missing)". Sharing the sentence keeps the two answers to a wrong path from drifting apart.

`InitDatabase` works with an `HRESULT` rather than an SQLite code, so `Advice` does not apply to it. Its message for a missing folder already asks whether the folder exists, while `STG_E_ACCESSDENIED` ends at "permission denied". I add the folder check there. `DB_E_ERRORSINCOMMAND` currently falls into the generic "cannot create the database", although `CreateDatabaseFromScript` documents it for a script that fails. A separate branch names the script.

For init with a database `new.db` and a script `schema.sql` that contains a statement with a syntax error, the present text is "new.db: cannot create the database". The new text keeps those words and continues with ": the schema script schema.sql has a statement that does not compile". That points at the script instead of the folder. Any other failing code, such as `E_FAIL`, still reaches the generic line, because it does not say whether the script or the file is at fault.

A test should pin down that a plain text file and an empty file both lead to the hint about the path, and that the old wording is still there in front of it. A broken script passed to `InitDatabase` should give an error that contains the script's path. A lock timeout deserves a check that its message has gained nothing. The write-protected case is worth testing too, but not as root, who ignores the permission bits. No signature changes, so callers need no adjustment, but the comment at the top of the file has to describe the wider job of the error messages.

@@ -1,7 +1,9 @@
 /*
  * Wraps an SQLite connection for the configuration tool. Statement prepares, binds and steps one
- * SQL text, and ConfigDatabase builds Exec, Query and QueryInt on it. Every SQLite failure goes
- * through Fail, which turns a lock timeout into a message saying nothing was written. WriteRow and
+ * SQL text, and ConfigDatabase builds Exec, Query and QueryInt on it. Every failure of a statement
+ * goes through Fail, which turns a lock timeout into a message saying nothing was written. Other
+ * failures, a failed open included, are worded by ErrorText: SQLite's own message and, where the
+ * result code tells what the person can do about it, a piece of advice. WriteRow and
  * DeleteRow keep the change bookkeeping: each draws a Sequence from an IDSequences counter through
  * DrawSequence, and deletions in address-space tables add a DeletedObjects row. When these run
  * between Begin and Commit, a ConfigError thrown part way is rolled back with the rest of the
@@ -23,6 +25,42 @@
 // the commit writes them (a spill would hold the file exclusively while the change is built).
 constexpr char kCacheSize[] = "PRAGMA cache_size = -65536";  // KiB
 
+// What the person can do about a failed call, worded to follow SQLite's message; empty when the
+// code alone does not tell.
+std::string Advice(int rc) {
+  // Only the primary result code counts, so extended codes such as SQLITE_READONLY_DIRECTORY get
+  // the advice of their group.
+  switch (rc & 0xFF) {
+    // A write-protected file still opens, read-only, and a change to it fails later with
+    // SQLITE_READONLY. The rollback journal is created next to the file, so a write-protected
+    // folder usually gives SQLITE_CANTOPEN.
+    case SQLITE_PERM:
+    case SQLITE_READONLY:
+    case SQLITE_CANTOPEN:
+      return "; check that you may write to the file and to its folder";
+    case SQLITE_FULL:
+      return "; free some disk space and try again";
+    case SQLITE_IOERR:
+      return "; check the drive or network share that holds the file";
+    case SQLITE_CORRUPT:
+      return "; the file may be damaged: restore it from a backup";
+    case SQLITE_NOTADB:
+      return "; check that the path names a configuration database";
+    // The rest, such as SQLITE_ERROR and SQLITE_CONSTRAINT, is too broad for advice; SQLite's
+    // message normally names the table or column.
+    default:
+      return {};
+  }
+}
+
+// SQLite's message for a failed call, followed by the advice for its result code.
+std::string ErrorText(sqlite3* db, int rc) {
+  // Without a connection there is no error message to read, so the generic text of the code is
+  // used.
+  const std::string message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  return message + Advice(rc);
+}
+
 [[noreturn]] void Fail(sqlite3* db, int rc, const std::string& what) {
   // The low byte is the primary result code, so extended codes such as SQLITE_BUSY_SNAPSHOT or
   // SQLITE_LOCKED_SHAREDCACHE also count as a lock.
@@ -30,10 +68,7 @@
     throw ConfigError("the database stayed locked by another program (" + what +
                       "); nothing was written. Try again, or wait longer with --wait");
   }
-  // Without a connection there is no error message to read, so the generic text of the code is
-  // used.
-  const char* message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-  throw ConfigError(what + ": " + message);
+  throw ConfigError(what + ": " + ErrorText(db, rc));
 }
 
 // Binds by the alternative the Value holds. Text is bound with its byte length, so embedded NULs
@@ -156,10 +191,11 @@
   // An absolute name: SQLite never reads it as ":memory:" or a URI.
   const std::string name = std::filesystem::absolute(file, error).string();
   // READWRITE without CREATE, so SQLite never makes a new file; init is the only way to create
-  // one.
+  // one. A write-protected file opens too, for reading only; a change to it fails later, with the
+  // advice for SQLITE_READONLY.
   const int rc = sqlite3_open_v2(name.c_str(), &m_Db, SQLITE_OPEN_READWRITE, nullptr);
   if (rc != SQLITE_OK) {
-    const std::string message = m_Db != nullptr ? sqlite3_errmsg(m_Db) : sqlite3_errstr(rc);
+    const std::string message = ErrorText(m_Db, rc);
     sqlite3_close_v2(m_Db);
     m_Db = nullptr;
     throw ConfigError(file.string() + ": cannot open: " + message);
@@ -180,8 +216,12 @@
         "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name IN "
         "('IDSequences', 'TableIDs', 'DeletedObjects', 'Ports')",
         {});
-    if (bookkeeping != 4)
-      throw ConfigError("not a configuration database (its tables are missing)");
+    if (bookkeeping != 4) {
+      // An SQLite file of another kind gets the same advice as a file that is no database at all:
+      // either way the path is the thing to check.
+      throw ConfigError("not a configuration database (its tables are missing)" +
+                        Advice(SQLITE_NOTADB));
+    }
     // A write-ahead log would lock the read-only server out: back to the rollback journal.
     const auto mode = Query("PRAGMA journal_mode");
     // Only WAL is switched back; any other journal mode is left as it is.
@@ -358,7 +398,15 @@
   if (hr == STG_E_FILENOTFOUND) {
     throw ConfigError(file.string() + ": cannot create it (does its folder exist?)");
   }
-  if (hr == STG_E_ACCESSDENIED) throw ConfigError(file.string() + ": permission denied");
+  if (hr == STG_E_ACCESSDENIED) {
+    throw ConfigError(file.string() +
+                      ": permission denied; check that you may write to its folder");
+  }
+  // Here the script is at fault, not the place of the new file, so the message names the script.
+  if (hr == DB_E_ERRORSINCOMMAND) {
+    throw ConfigError(file.string() + ": cannot create the database: the schema script " +
+                      schema.string() + " has a statement that does not compile");
+  }
   if (FAILED(hr)) throw ConfigError(file.string() + ": cannot create the database");
 }
 
